Several image tests load a whole picture and then look at very little of it. The paletted case reads three texels and never checks the size, the JPEG case reads one texel and no height, and the threaded case checks a width and one texel of a file that all threads share. A damaged row, or a picture mixed up between threads, could pass unnoticed. Loaded pictures in the loader and screenshot tests should be compared whole, size included, and a failure should say where the picture first goes wrong. Threads should also load differing pictures at once.

The tests that decode a picture each have their own way of judging it, and they differ a lot in strictness. The PNG test walks all 12 by 7 texels and the screenshot test walks all bytes, while the paletted, JPEG and threaded tests sample a few positions. The sampled ones are the weak spot, because a decoder mistake usually spoils a row, a channel or a tail of the buffer rather than the texel that happens to be read.

The paletted check is the first example. It reads (0, 0), (1, 0) and (0, 1) and never looks at the width or height. If the loader returned a wrong colour at (2, 0), the present lines would still pass. With a full comparison against a 4 by 2 checkerboard, (2, 0) is expected to be 10, 200, 30, 255 and the test fails, naming texel 2,0.

The JPEG check has the same gap in another form. It verifies the width of 16 and the texel at (8, 8), so a picture with the right middle and a wrong height or bad edges is accepted. The colour is flat, so there is no reason to trust the middle more than the rest. A flat picture has no detail for the compression to smear, so the tolerance of 6 should hold at the edges as well as in the centre.

The threaded test matters most, because ImageLoader requires load to be safe from several threads at once. Today a round counts as good when the load succeeds, the width is 64 and the texel at (13, 8) equals pattern(1, 1). A result of 64 by 32 with that one texel intact counts as good. Under the new lines the same result is rejected with the message that the size is 64x32 where 64x64 is expected.

There is a deeper problem in that test: all threads load the same p.png. If the loader kept shared state and handed one thread the pixels decoded for another, those pixels would be identical to the right ones, and even a full comparison would not notice. The pictures have to differ for a mix-up to become visible.

I therefore want one helper that answers whether a decoded eng::Image is the expected picture, and I want the loader and screenshot tests to use it. It takes the image, the expected size, a PixelFn and a tolerance that defaults to 0. PixelFn is already the type that writePng accepts, so the function that writes a picture can also describe what must come back. I name the helper pictureIs so that the assertions read naturally.

The order inside pictureIs matters. It compares the size first, because texel coordinates mean nothing if the width is wrong. Then it checks that the buffer holds at least width times height times 4 bytes. The comment on Image says that rgba is empty when only the size was read, so a correct size does not by itself prove that there are texels to read. After these two checks, Picture::at is asked only for positions inside the buffer, and a short buffer becomes a plain failure instead of a read past its end.

For the texels I reuse colorNear with alpha included, rather than comparing bytes directly. It already handles the tolerance that the JPEG needs, and a tolerance of 0 covers the lossless cases. The helper stops at the first mismatch and puts the coordinates in front of the message from colorNear. Returning a testing::AssertionResult instead of asserting inside the helper lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and it also lets a worker thread keep the result without reporting it from there.

An alternative is to write a loop in each weak test, as the PNG test does now. That would repeat the size check and the coordinate message in each place, and the threaded lambda would become hard to read. Another is to sample more points, but any choice of points leaves the same question open. Sharing the comparison also makes the PNG test shorter while it keeps its strictness: 12 by 7, tolerance 0, alpha included.

For the threads I use three pictures. Picture n is 64 + 8 * n wide and 64 - 8 * n high, which gives 64x64, 72x56 and 80x48, and its pattern is shifted by n columns. The different sizes catch a swapped image, and the shift catches pixels that come from another file under the right size. The shifted column is still reduced modulo 12 and the row modulo 7, so the largest red value is 11 * 16 = 176 and the products in pattern stay within a byte.

I do not want to lose the existing case where several threads load one file at the same time. Giving each thread a private file would lose it. Instead, thread t takes picture (t + i) % 3 in round i, so threads 0 and 3 both start on picture 0 while threads 1 and 4 start on picture 1. All six threads visit all three files during their 20 rounds, and loads of the same file can overlap with loads of different files.

Counting good rounds is enough to fail the test but not to explain it, since a bare 19 instead of 20 says nothing about the cause. I keep a second vector with one string per thread that holds its first failure, whether the file could not be loaded or the picture was wrong. Each thread writes only its own slots and both vectors are sized before the threads start, so this still needs no lock. The main thread reads them after the joins. The sources are only read by then, and pixel captures just its own n, so sharing them is safe.

The screenshot test compares bytes and reports a byte index, which the reader must convert to a column, row and channel by hand. It also indexes img.rgba up to the size of the source without checking that the decoded buffer is that long. I describe the expected picture with a small lambda over the source bytes, where alpha is 255 for the opaque form and the source value otherwise. With w = 37, byte 151 is reported today as just that number, whereas the new message says texel 0,1, because 151 / 4 is 37. The rule for both forms stays the same.

The cost is modest: each threaded round now compares about 4000 small texels, and 120 rounds make a little under half a million comparisons. colorNear is probably a pure function, which it has to be for use from the worker threads, and that is worth confirming in its definition. No loader or writer behaviour is involved, so the sharper checks should hold for the program as it stands. What they pin down is that the size, the position and the alpha of a decoded picture are all right together, including while other threads decode something else.

@@ -21,20 +21,37 @@
     return Color4B{uint8_t(x * 16), uint8_t(y * 16), uint8_t((x + y) * 8), uint8_t(255 - x * 10)};
 }
 
+// Whether `img` is the whole expected picture: its size first, then each texel with its alpha.
+// A failure names the first texel that is wrong. Reports nothing itself, so threads may use it.
+::testing::AssertionResult pictureIs(const eng::Image& img, int width, int height, const PixelFn& expected,
+                                     int tolerance = 0) {
+    if (img.width != width || img.height != height) {
+        return ::testing::AssertionFailure() << "size " << img.width << "x" << img.height << ", expected "
+                                             << width << "x" << height;
+    }
+    // An Image may carry a size without pixels; the texels below must not be read then.
+    const size_t bytes = size_t(width) * height * 4;
+    if (img.rgba.size() < bytes)
+        return ::testing::AssertionFailure() << img.rgba.size() << " bytes of pixels, expected " << bytes;
+    const Picture p{img.width, img.height, img.rgba};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult texel = colorNear(p.at(x, y), expected(x, y), tolerance, true);
+            if (!texel)
+                return ::testing::AssertionFailure() << "texel " << x << "," << y << ": " << texel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageLoaderTest, PngKeepsEveryTexelAndItsAlpha) {
     ScratchDir dir;
     writePng(dir.file("p.png"), 12, 7, pattern);
     eng::Image img;
     ASSERT_TRUE(eng::SdlImageLoader().load(dir.file("p.png"), img));
-    ASSERT_EQ(img.width, 12);
-    ASSERT_EQ(img.height, 7);
-    Picture p{img.width, img.height, img.rgba};
-    for (int y = 0; y < 7; ++y) {
-        // PNG loses nothing, so the tolerance is 0. Alpha varies with x to expose colours
-        // multiplied by it: at x = 11 red is 176 with alpha 145, and would come out near 100.
-        for (int x = 0; x < 12; ++x)
-            ASSERT_TRUE(colorNear(p.at(x, y), pattern(x, y), 0, true)) << x << "," << y;
-    }
+    // PNG loses nothing, so the tolerance is 0. Alpha varies with x to expose colours
+    // multiplied by it: at x = 11 red is 176 with alpha 145, and would come out near 100.
+    ASSERT_TRUE(pictureIs(img, 12, 7, pattern));
 }
 
 TEST(ImageLoaderTest, PalettedAndJpegImagesComeOutAsRgba) {
@@ -62,19 +79,17 @@
     eng::SdlImageLoader loader;
     eng::Image img;
     ASSERT_TRUE(loader.load(dir.file("i.png"), img));
-    Picture p{img.width, img.height, img.rgba};
-    EXPECT_TRUE(colorNear(p.at(0, 0), Color4B{10, 200, 30, 255}, 0, true));
-    EXPECT_TRUE(colorNear(p.at(1, 0), Color4B{250, 5, 90, 255}, 0, true));
-    EXPECT_TRUE(colorNear(p.at(0, 1), Color4B{250, 5, 90, 255}, 0, true));
+    auto checkerboard = [](int x, int y) {
+        return (x + y) % 2 ? Color4B{250, 5, 90, 255} : Color4B{10, 200, 30, 255};
+    };
+    EXPECT_TRUE(pictureIs(img, 4, 2, checkerboard));
 
     // The same Image is loaded into again, so the loader has to replace the earlier picture's size
     // and pixels.
     ASSERT_TRUE(loader.load(dir.file("j.jpg"), img));
-    Picture j{img.width, img.height, img.rgba};
-    EXPECT_EQ(j.width, 16);
-    // JPEG is lossy, hence the tolerance of 6; a flat colour read in the middle keeps the error
-    // small. The format has no alpha, which must come out as 255.
-    EXPECT_TRUE(colorNear(j.at(8, 8), Color4B{40, 120, 220, 255}, 6, true));
+    // JPEG is lossy, hence the tolerance of 6; a flat colour keeps the error small up to the edges.
+    // The format has no alpha, which must come out as 255.
+    EXPECT_TRUE(pictureIs(img, 16, 16, [](int, int) { return Color4B{40, 120, 220, 255}; }, 6));
 }
 
 TEST(ImageLoaderTest, MissingOrBrokenFilesFail) {
@@ -90,31 +105,50 @@
 
 TEST(ImageLoaderTest, LoadsFromSeveralThreadsAtOnce) {
     ScratchDir dir;
-    // The pattern repeats every 12 columns and 7 rows, so the pixel at (13, 8) must equal
-    // pattern(1, 1).
-    writePng(dir.file("p.png"), 64, 64, [](int x, int y) { return pattern(x % 12, y % 7); });
+    // The pictures differ in size and in where the pattern starts, so a thread that is handed the
+    // size or the pixels of another thread's picture cannot pass.
+    struct Source {
+        std::string file;
+        int width;
+        int height;
+        PixelFn pixel;
+    };
+    std::vector<Source> sources;
+    for (int n = 0; n < 3; ++n) {
+        // Repeats every 12 columns and 7 rows, which keeps the products in pattern() within a byte.
+        PixelFn pixel = [n](int x, int y) { return pattern((x + n) % 12, y % 7); };
+        sources.push_back({dir.file("p" + std::to_string(n) + ".png"), 64 + 8 * n, 64 - 8 * n, pixel});
+        writePng(sources.back().file, sources.back().width, sources.back().height, pixel);
+    }
     eng::SdlImageLoader loader;
     std::vector<std::thread> threads;
-    // One slot per thread: each writes only its own number and the vector keeps its size, so no
-    // lock is needed. The slots are read after the joins.
+    // One slot per thread in each vector: a thread writes only its own slots and the vectors keep
+    // their size, so no lock is needed. The slots are read after the joins.
     std::vector<int> good(6, 0);
+    std::vector<std::string> firstFailure(good.size());
     for (size_t t = 0; t < good.size(); ++t) {
         // `t` is copied because the loop changes it while the threads run; the shared loader is
         // captured by reference, being what is under test.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 eng::Image img;
-                if (loader.load(dir.file("p.png"), img) && img.width == 64 &&
-                    Picture{img.width, img.height, img.rgba}.at(13, 8) == pattern(1, 1)) {
+                // Threads 0 and 3 start on the same picture, 0 and 1 on different ones, and each
+                // moves on every round: loads of one file and of several can overlap.
+                const Source& s = sources[(t + size_t(i)) % sources.size()];
+                ::testing::AssertionResult result = ::testing::AssertionFailure() << "cannot load " << s.file;
+                if (loader.load(s.file, img))
+                    result = pictureIs(img, s.width, s.height, s.pixel);
+                if (result)
                     ++good[t];
-                }
+                else if (firstFailure[t].empty())
+                    firstFailure[t] = result.message();
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int g : good)
-        EXPECT_EQ(g, 20);
+    for (size_t t = 0; t < good.size(); ++t)
+        EXPECT_EQ(good[t], 20) << "thread " << t << ": " << firstFailure[t];
 }
 
 // Screenshots: what the writer puts in the file is what a decoder reads back,
@@ -138,14 +172,13 @@
         ASSERT_TRUE(eng::savePng(file, w, h, rgba, opaque));
         eng::Image img;
         ASSERT_TRUE(eng::SdlImageLoader().load(file, img)) << opaque;
-        ASSERT_EQ(img.width, w);
-        ASSERT_EQ(img.height, h);
-        for (size_t i = 0; i < rgba.size(); ++i) {
-            // Every fourth byte is alpha. The opaque form writes it as 255 whatever the source
-            // says and leaves the colours as they are.
-            uint8_t expected = (opaque && i % 4 == 3) ? 255 : rgba[i];
-            ASSERT_EQ(img.rgba[i], expected) << "opaque " << opaque << ", byte " << i;
-        }
+        // The opaque form writes alpha as 255 whatever the source says and leaves the colours as
+        // they are.
+        auto written = [&](int x, int y) {
+            const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+            return Color4B{p[0], p[1], p[2], uint8_t(opaque ? 255 : p[3])};
+        };
+        ASSERT_TRUE(pictureIs(img, w, h, written)) << "opaque " << opaque;
     }
     std::vector<uint8_t> png;
     // The picture would need 37 * 11 * 4 = 1628 bytes, not 10.
